The SplitPath tests promise that passing nullptr for any output leaves the others unchanged, but they only try that with the extension alone and with folder and name together. Please also cover callers that want just the folder, just the name, or the name and extension without the folder, for every path in the SplitPath table, so that a fault in those calls does not go unnoticed.

The comment at the top of the file says that three tests reuse each SplitPath row: one takes all three outputs, one takes the extension alone, and one takes folder and name. From that it concludes that passing nullptr for any output must leave the others as they would be. The three tests do not carry that conclusion very far. The folder and the name are never requested alone, and no partial call pairs the name with the extension. The header states that any output pointer may be null, so these are calls that a user of SplitPath is entitled to make.

The name is where this matters most. SplitPath treats an extension holding a hyphen, a space or a double quote as no extension at all, yet the name must still stop at the last dot. Take "/pics/cat.my-png" in the Unix format. At present the extension-alone test expects an empty extension, and the folder-and-name test expects "/pics" and "cat". If SplitPath went wrong only when the folder pointer is null and returned "cat.my-png" as the name, neither partial test would notice, because the name is only checked when the folder is requested too. With the new tests, that same path must give "cat" when the name is the only output, and "cat" with an empty extension when those two are requested together. The folder-alone test must give "/pics".

I add three value-parameterised tests to the existing SplitPathTest suite, because each row already holds the expected folder, name and extension. That way the new calls run on every row without any expected value being written twice. One loop over all eight combinations of null and non-null pointers would be more exhaustive, but a failure would then need extra text to say which combination broke. It would also repeat what the present tests check. Separate tests carry the combination in their names, as FolderAndNameWithoutExtension already does.

Each output starts as "stale" instead of empty. This matters for the rows whose expected part is empty. For a bare "cat.png" the folder must come back as "", and a folder that starts out empty would pass even if SplitPath never wrote to it. With "stale" as the starting value, an output that is left untouched fails the comparison. The tests also check that the call returns true, which the header promises for every call.

The expectations are the ones the full split already has to meet, and the header allows null pointers, so the tests should pass with SplitPath as it stands. The only other thing to change is the comment at the top, because its count of three tests and its list of them become false. It now has to speak of six tests and name the outputs that each one requests. Its closing sentence about nullptr can stay, and it rests on more evidence than before.

@@ -1,9 +1,10 @@
 /*
  * Checks FileUtilities::SplitPath and FileUtilities::StripExtension against tables of paths, each
  * table row becoming one instance of a value-parameterised GoogleTest suite. The SplitPath rows
- * hold a path, its format and the expected folder, name and extension. Three tests reuse each row:
- * one checks all three outputs, one asks for the extension alone, and one asks for folder and name
- * alone. So passing nullptr for any output must leave the others as they would be. The
+ * hold a path, its format and the expected folder, name and extension. Six tests reuse each row:
+ * one checks all three outputs, three ask for the folder, the name or the extension alone, one
+ * asks for folder and name, and one asks for name and extension. So passing nullptr for any output
+ * must leave the others as they would be. The
  * StripExtension rows hold a comma-separated list of accepted extensions, the path expected after
  * the call and whether it shrank; operator<< and PrintTo only make failure messages readable.
  */
@@ -106,6 +107,38 @@
 
     EXPECT_EQ(folder, wxString::FromUTF8(c.folder));
     EXPECT_EQ(name, wxString::FromUTF8(c.name));
+}
+
+TEST_P(SplitPathTest, FolderAloneMatchesFullSplit)
+{
+    const SplitCase& c = GetParam();
+    wxString folder = wxS("stale");
+
+    EXPECT_TRUE(FileUtilities::SplitPath(wxString::FromUTF8(c.path), &folder, nullptr, nullptr, c.format));
+
+    EXPECT_EQ(folder, wxString::FromUTF8(c.folder));
+}
+
+// The name must stop at the last dot even when it is the only part asked for.
+TEST_P(SplitPathTest, NameAloneMatchesFullSplit)
+{
+    const SplitCase& c = GetParam();
+    wxString name = wxS("stale");
+
+    EXPECT_TRUE(FileUtilities::SplitPath(wxString::FromUTF8(c.path), nullptr, &name, nullptr, c.format));
+
+    EXPECT_EQ(name, wxString::FromUTF8(c.name));
+}
+
+TEST_P(SplitPathTest, NameAndExtensionWithoutFolder)
+{
+    const SplitCase& c = GetParam();
+    wxString name = wxS("stale"), extension = wxS("stale");
+
+    EXPECT_TRUE(FileUtilities::SplitPath(wxString::FromUTF8(c.path), nullptr, &name, &extension, c.format));
+
+    EXPECT_EQ(name, wxString::FromUTF8(c.name));
+    EXPECT_EQ(extension, wxString::FromUTF8(c.extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileUtilities, SplitPathTest, ::testing::ValuesIn(kSplitCases));
